Several checks for the added dial kind can look at something other than what they name. When a load fails, the test can go on with the dial of an earlier load. After undo and redo, the saved turns come from a sprite pointer taken before the undo. A slider's expected range depends on where its case stands in the array. The check that the kind's code is forgotten never shows that the code was known, and it hides at the end of the range test. Each of these checks should stand on its own subject, so that a failure points at the real cause.

The checks I am looking at are right in what they expect, but some of them get their subject indirectly. There are four such spots: the dial that loadDial returns, the dial that is read after undo and redo, the range that a slider is compared with, and the final check that the code is gone. In each of them the test relies on an assumption that it does not verify. When the assumption breaks, the result is a misleading failure or a pass that proves little.

I start with loadDial. It calls load, then looks up "D" by name and casts the sprite's cast to DialCast. load is a void fixture helper with a fatal assertion inside, and a fatal assertion leaves only the function it stands in. So when a load fails, loadDial carries on with the lookup. If an earlier load in the same test already put a "D" into the document, byName probably still finds that one.

Take a test that loads a dial with mTurns at 2 and then one with mTurns at 7, where the second load fails. With the present lines, loadDial can answer the first dial, and the comparison reports 2 against 7, which looks like a fault in reading the key. With the new lines, dial is set to null before the load, and loadDial returns null as soon as HasFatalFailure() is true. The caller's ASSERT_NE then stops the test right after the load failure, and no false value mismatch is reported.

The undo test has a related weakness. After undo() and again after redo(), it fetches the cast through dial, and the comment says that this avoids depending on undo keeping the same cast object. The sprite pointer itself, however, was taken before the undo. Undo records find their sprites again by their place in the outline, precisely because an edit may replace sprite objects. If a restore ever replaced the sprite, dial->mCastOfSprite() would go through a dangling pointer.

Both problems have the same answer: one helper that asks the document for the dial it holds now. currentDial looks up the sprite by name, stores it in dial, and returns the cast, or null when the sprite is missing or its cast is of another class. loadDial ends with it, and the undo test calls it after each step. I prefer this to repeating byName and the dynamic_cast in the test body, because then no check has to remember to refresh the member first. The values expected there stay 2 after undo and 9 after redo.

savedTurns deserves a little more care as well. It calls doubleValue() on whatever dictGet answers for "mTurns", so a key that is absent most likely turns into 0. The message then compares 0 with the expected number and does not say that the key was never written. I add an EXPECT_TRUE on isNumber() with a short text. It has to be an EXPECT and not an ASSERT, because the function returns a double and a fatal assertion needs a void function. The undo system itself only takes back a finite number for a key of this form, so a correctly saved value satisfies the new check.

The range test compares sliders by array position. Its second loop runs over two channels and picks cases[1] for kAnchorX and cases[2] for the next channel, and its own comment admits that reordering the array breaks it. Suppose the last two entries are swapped. Channel 12 is then compared with cases[1], which now holds 0 to 100, while its slider correctly shows -5 to 50, so two correct sliders fail. If a new entry is placed at the front instead, channel 12 is compared with 0 to 10, the range of kDialTurns.

I let each entry say whether its range is also checked on a slider, and the second loop takes both the channel and the bounds from that same entry. After the same swap, the entry for kAnchorX still carries -5 and 50, so both sliders pass in any order. I considered searching the array for a matching code, but that keeps two lists which have to agree. I also considered merging the two loops, but the ASSERT_NE on a missing slider would then skip the cast's own range checks for the later entries. With two loops, GetMin and GetMax are still checked for all three codes before any slider is looked up.

The turns entry is marked as not being on a slider. The present slider loop covers only kAnchorX and kAnchorX + 1, so this matches what is checked today. Whether the inspector has any control for kDialTurns would need checking separately, and I do not want to expect one here. The flag's comment therefore speaks of the channel rows only.

The last check unregisters the kind and expects GetUndoKeys(kDialTurns) to be empty. The list is also empty for a code that nothing declares, so on its own the check would pass even if the table had never offered the code. The comment beside it says that the same query gives mTurns while the kind is registered, but this test does not verify that. Besides, a missing slider ends the test through ASSERT_NE before the unregistering is reached, so a fault in the inspector hides this unrelated check.

I move it into a test of its own, which first expects the list to be exactly mTurns, then unregisters the kind and expects it to be empty. The dial is loaded, selected and shown on the palette beforehand, so the check runs under the same conditions as today. I also expect currentDial() to be non-null afterwards. That shows that the keys disappeared because of the registration and not because the open dial went away. The fixture calls unregisterCastClass(kDial) again when the test ends, and that already happens today after the range test.

The tests should pin down three things: the keys of the code before and after the kind is unregistered, the pairing of each slider with its own bounds, and the turns of the dial the document holds after undo and redo. No expected range, default or undo value changes, and no existing check is dropped. The comment at the top of the file gains a sentence about the code being forgotten, since that now has a test of its own. Everything stays inside the fixture and its tests, so DialCast and its key table need no change.

@@ -2,7 +2,8 @@
 // its key table and one registration line, nothing in the undo system or
 // the inspector. Its keys must be saved with the document, undone through
 // the codes the table gives them, and its ranges shown on the inspector's
-// sliders.
+// sliders. Once the kind is unregistered, its code must be forgotten, even
+// while a document still holds a cast of it.
 #include "tests/Inspector/InspectorTestSupport.h"
 
 #include "Classes/Document/ANUndo.h"
@@ -97,9 +98,20 @@
     // Sprite "D" of the dial kind, its cast dictionary extended by castExtra.
     DialCast* loadDial(Dict castExtra = {})
     {
+        dial = nullptr;
         load(Array{Dict{{"kind", 4},
                         {"name", QStringLiteral("D")},
                         {"spriteDict", spriteDict(kDial, 0, 100, {}, std::move(castExtra))}}});
+        // A fatal assertion in load leaves only load. The document may then still hold the dial of
+        // an earlier load, which must not pass for the one asked for here.
+        if (HasFatalFailure())
+            return nullptr;
+        return currentDial();
+    }
+    // The dial the document holds now. Sprite and cast are both looked up again, so nothing found
+    // before a load, an undo or a redo is used after it.
+    DialCast* currentDial()
+    {
         dial = byName("D");
         // Null when the sprite is not found or its cast is of another class, so callers assert
         // before using it.
@@ -108,9 +120,13 @@
     static double savedTurns(const DialCast* cast)
     {
         // Reads the dictionary form rather than the member, so the table's writing is checked too.
-        return platform::dictGet(cast->GetCastDict(), QStringLiteral("mTurns")).doubleValue();
-    }
-
+        const platform::Value turns = platform::dictGet(cast->GetCastDict(), QStringLiteral("mTurns"));
+        // A key that was not written is reported as such, not only as a wrong number.
+        EXPECT_TRUE(turns.isNumber()) << "mTurns is not saved as a number";
+        return turns.doubleValue();
+    }
+
+    // The sprite of the last currentDial call.
     GVSprite* dial = nullptr;
 };
 
@@ -154,13 +170,13 @@
     EXPECT_DOUBLE_EQ(savedTurns(cast), 9.0);
 
     undo();
-    // Fetched again through the sprite, so the check does not depend on undo keeping the same cast
-    // object.
-    cast = dynamic_cast<DialCast*>(dial->mCastOfSprite());
+    // Fetched again from the document, so the check does not depend on undo keeping the same
+    // sprite or cast object.
+    cast = currentDial();
     ASSERT_NE(cast, nullptr);
     EXPECT_DOUBLE_EQ(savedTurns(cast), 2.0);
     redo();
-    cast = dynamic_cast<DialCast*>(dial->mCastOfSprite());
+    cast = currentDial();
     ASSERT_NE(cast, nullptr);
     EXPECT_DOUBLE_EQ(savedTurns(cast), 9.0);
 }
@@ -175,32 +191,44 @@
     struct Case {
         int code;
         float min, max;
+        // Whether the range is also checked on the code's slider in the channel rows.
+        bool onSlider;
     } cases[] = {
-        {kDialTurns, 0, 10},
+        {kDialTurns, 0, 10, false},
         // The dial narrows the anchor; the next channel keeps the object's range.
-        {kAnchorX, -5, 50},
-        {kAnchorX + 1, 0, 100},
+        {kAnchorX, -5, 50, true},
+        {kAnchorX + 1, 0, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(cast->GetMin(c.code), c.min);
         EXPECT_EQ(cast->GetMax(c.code), c.max);
     }
-    for (int channel : {kAnchorX, kAnchorX + 1}) {
-        auto* slider = dynamic_cast<ANSlider*>(mInspector->channelRows()->ParameterControl(channel));
-        ASSERT_NE(slider, nullptr) << channel;
-        // The choice goes by position: channel 12 uses cases[1] and 13 uses cases[2], so
-        // reordering the array breaks it.
-        const Case& c = channel == kAnchorX ? cases[1] : cases[2];
-        EXPECT_EQ(slider->minValue(), c.min) << channel;
-        EXPECT_EQ(slider->maxValue(), c.max) << channel;
-    }
-
-    // Once the kind is gone, nothing remembers its code.
+    // A loop of its own, so a missing slider does not keep the cast's ranges from being checked.
+    for (const Case& c : cases) {
+        if (!c.onSlider)
+            continue;
+        SCOPED_TRACE(c.code);
+        auto* slider = dynamic_cast<ANSlider*>(mInspector->channelRows()->ParameterControl(c.code));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minValue(), c.min);
+        EXPECT_EQ(slider->maxValue(), c.max);
+    }
+}
+
+TEST_F(AddedCastKind, ItsCodeIsForgottenWithTheKind)
+{
+    // A dial is open and shown throughout: the keys must follow the registration, not the casts
+    // that are still there.
+    ASSERT_NE(loadDial(), nullptr);
+    select({dial});
+    showPalette(0);
+    // Known first, so the empty list below cannot come from a code that was never declared.
+    EXPECT_EQ(ANUndo::GetUndoKeys(kDialTurns), QStringList{QStringLiteral("mTurns")});
+
     GVCastRegistry::unregisterCastClass(kDial);
-    // The same query gives mTurns while the kind is registered, so the empty list shows its codes
-    // leave with it.
     EXPECT_TRUE(ANUndo::GetUndoKeys(kDialTurns).isEmpty());
+    EXPECT_NE(currentDial(), nullptr);
 }
 
 } // namespace
